When an answer arrives while the user is on page 2 or later, the pager updates its label but not its drop-down. If the list has grown, the label can read page 2 of 3 while the drop-down still stops at 2, so page 3 cannot be chosen. After a `Reset`, a smaller answer leaves pages listed that no longer exist. On later pages, the drop-down should gain newly reported pages, and on the first answer after a `Reset` it should drop the vanished ones. The current page must stay selected, and an answer must not start a load.

`changestate` does two things with an answer: it brings the drop-down `cb1` up to date and it writes the label `l1`. The label is written for every answer, from `fc`, `CurPage` and `fp`. The drop-down is only touched inside `if (CurPage == 1)`. On any later page the two can therefore drift apart, because `fp` takes in the new page count while `cb1` keeps the entries that page 1 gave it.

This matters because the drop-down is more than a display. The comment at the top of the file says that every move ends in `cb1Change`, which takes `CurPage` from the drop-down. A page without an entry there cannot be reached by the user's own choice, nor by the buttons, which also work through the selected entry. The user sees a page count in the label and has no way to get to the last of those pages without first going back to page 1.

Take a list that has 2 pages when page 1 loads, so `cb1` holds "1" and "2" and `fp` is 2. The user moves to page 2, and by then new entries have come in, so the answer gives `pages` = 3. Under the present lines the `if` is skipped, `fp` becomes 3, and the label shows page 2 of 3 over a drop-down that ends at "2". Under the new lines the number to list is the largest of 2 (the current page), 3 (the answer) and 2 (what is listed now). Entry "3" is appended and index 1 stays selected.

The opposite drift appears after `Reset`, which sets `fp` and `fc` to 0 and is meant for use after a deletion. Suppose `cb1` lists 5 pages, the user is on page 3, the owner calls `Reset`, and the next answer gives `pages` = 4. Today the label shows page 3 of 4, but the drop-down still offers "5", which leads to a page that no longer exists. With the change, the number to list is the larger of 3 and 4, so "5" goes away and "3" stays selected.

The existing comment explains why later pages are left alone: the selected entry must survive the answer. That reason is sound, but it argues only against `clear()` followed by a refill, not against adjusting the end of the list. I therefore want a small helper, `ListPages`, that removes surplus entries from the end or appends missing ones, and leaves the entries in between as they are. Page 1 can use the same helper, since a list resized to "1" through `listed` holds the same entries as a refilled one.

The simplest idea would be to make the drop-down always list `fp` pages, since that is what the label shows. I decide against it because page 1 deliberately lists `pages`, not `fp`. If page 1 is loaded again and its answer shrinks from 5 pages to 3 without a `Reset`, the list has 3 entries while `fp` stays at 5. Moving to page 2 would then bring back "4" and "5", although no current answer supports them. Comparing the answer with the entries already listed avoids that.

Letting every later answer set the length exactly is no better. The comment above `fp` and `fc` says that a smaller answer on a later page must not lower the counts in the label, so smaller answers there are evidently expected and are not trusted as a shrinkage. The drop-down should follow the same rule: without a `Reset`, later answers only lengthen it. For example, with 5 entries listed, `fp` at 5 and page 3 selected, an answer with `pages` = 1 leaves all 5 entries in place.

To recognise the first answer after a `Reset`, I can test `fp == 0` before `fp` is updated. That needs no new member, and the header stays as it is. It does make the order of statements significant: the number to list has to be worked out before the `std::max` lines at the end of `changestate`. A comment at the test says what the zero means, so that nobody moves the lines without noticing.

One edge case is the current page itself having vanished. If the user is on page 3 after a `Reset` and the answer gives 2 pages, trimming to 2 would remove the selected entry, and `QComboBox` would pick another one while `CurPage` still says 3. So `LaterPageCount` never returns less than the current page. The drop-down then keeps "3" while the label shows page 3 of 2, as it does today. Once the user steps back to page 2, the floor is 2. The list still holds 3 entries there, because `fp` is no longer 0, and page 1 sets it exactly again.

The final `setCurrentIndex` now runs for later pages too. Normally it selects what is already selected, because `CurPage` was taken from that index. If an owner has set `CurPage` in code, the drop-down now moves to the page that the label names, which is the sensible result. The call, like the resizing, stays under the `QSignalBlocker`, so an answer still cannot trigger a load. For page 1 the rules do not change: `pages` entries, at least one with `KeepFirstPage`, and no selection when the list is empty.

The comment at the top of the file says that the drop-down is updated on page 1, which becomes too narrow, so it has to describe the later pages as well. I also include `QSignalBlocker` and `QStringList` directly, since the code names both types and should not depend on another header bringing them in.

A test should pin down four things: growth on page 2 from 2 to 3 entries with index 1 kept, a smaller answer on a later page that leaves the entries alone, the trim from 5 to 4 after `Reset`, and the vanished current page that keeps its entry. Each of them should also count the calls of `OnPageChange` around `changestate` and expect none. One more check that page 1 still shrinks its list to the answer would guard the shared helper.

@@ -2,8 +2,10 @@
  * Lets the user step through a list page by page, with cb1 holding the current position. Every
  * move ends in cb1Change, which takes CurPage from the drop-down and then calls OnPageChange: the
  * buttons get there through select, the user's own choice through activated. The owner loads the
- * page and reports the answer to changestate, which updates the label and, on page 1, the
- * drop-down. Since changestate does not call OnPageChange, an answer cannot start another load.
+ * page and reports the answer to changestate, which updates the label and the drop-down: on
+ * page 1 the list takes the answer's page count, on a later page it gains the pages that are new
+ * and loses surplus ones only on the first answer after Reset. Since changestate does not call
+ * OnPageChange, an answer cannot start another load.
  */
 #include "ui/kit/uPageNav.h"
 
@@ -12,7 +14,37 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <algorithm>
+
+namespace {
+
+// Makes cb list "1" to count by adding or removing entries at its end. The entries that stay are
+// not touched, so a selected one among them stays selected.
+void ListPages(QComboBox* cb, int count)
+{
+    for (int i = cb->count(); i > count; --i)
+        cb->removeItem(i - 1);
+    if (cb->count() >= count)
+        return;
+    QStringList items;
+    items.reserve(count - cb->count());
+    for (int i = cb->count() + 1; i <= count; ++i)
+        items << QString::number(i);
+    cb->addItems(items);
+}
+
+// How many pages to list after an answer of `pages` pages on the later page cur, with `listed`
+// pages in the drop-down so far. Only the first answer after Reset may shorten the list, and
+// never below cur, whose entry is the selected one.
+int LaterPageCount(int cur, int pages, int listed, bool afterReset)
+{
+    const int kept = afterReset ? 0 : listed;
+    return std::max({cur, pages, kept});
+}
+
+}   // namespace
 
 SkinButton* MakePagerButton(QWidget* parent, const char* name, const QString& text, const QString& hint,
                             const QRect& r)
@@ -95,21 +127,21 @@
 {
     c = std::max(0, c);
     const int pages = ReplyPages ? std::clamp(p, 0, MaxPages) : BoundedPages(p, c);
-    // Later pages leave the list alone, so the selected entry survives the answer.
+    int listed = 0;
     if (CurPage == 1) {
+        listed = KeepFirstPage ? std::max(pages, 1) : pages;
+    } else {
+        // fp is still 0 on the first answer after Reset, so this has to come before fp grows.
+        listed = LaterPageCount(CurPage, pages, cb1->count(), fp == 0);
+    }
+    {
         const QSignalBlocker block(cb1);
-        cb1->clear();
-        const int listed = KeepFirstPage ? std::max(pages, 1) : pages;
-        QStringList items;
-        items.reserve(listed);
-        for (int i = 1; i <= listed; ++i)
-            items << QString::number(i);
-        cb1->addItems(items);
+        ListPages(cb1, listed);
         if (listed > 0)
             cb1->setCurrentIndex(std::min(CurPage, listed) - 1);
     }
     // Both only grow until Reset, so a smaller answer on a later page does not lower the counts in
-    // the label.
+    // the label, just as it does not shorten the drop-down.
     fp = std::max(fp, pages);
     fc = std::max(fc, c);
     l1->setText(CountText(fc, CurPage, fp));
